The test helper repeats itself. The pointer array for a child's arguments is built separately for Windows, for Linux and again in main. The spawn and spawnkeep actions both gather their arguments, and their code sits inside the long action chain. The lines that record a call are written twice, and the program asks for its own path up to three times. A fix to one copy is easily missed in the others. Please have each of these done once, and make envall and pid differ less between systems. Output, recorded calls and exit codes must stay as they are.

The helper is a stand-in child process, so other tests depend on its exact bytes and exit codes. That makes this a pure restructuring: I want less code to keep in step, with nothing different for a test that starts the program. I therefore take only the places where the same work is plainly done more than once, and I compare each one with its present form before settling it.

The clearest repetition is the argument array. In the spawn action, the Windows branch fills a `std::vector<const char*>` from `rest` and adds a null pointer, and the Linux branch does the same with a `std::vector<char*>` inside the forked child. `main` then does it a third time, to turn the UTF-8 `args` into something `helper_main` can take. I put this into one function, `c_argv`, which takes the strings by non-const reference and returns `char*` pointers followed by a null. The Windows call accepts that as well, because `char**` converts implicitly to `const char* const*`.

The pointers refer to the strings' own storage, so the strings must outlive the array and must not be modified meanwhile. Both uses satisfy that: `args` in `main` lives until `helper_main` returns, and `rest` lives until the spawn has finished. I state the condition in the comment above `c_argv`, because a later caller could easily pass a vector that it then appends to.

Next come the two spawn actions. Each one copies everything after the current action into `rest`, sets `i` to `a.size()`, and returns 2 if `rest` is empty. After that, every path in both branches returns. The assignment to `i` therefore has no effect, since the loop never gets to use it. One branch can handle both names, gather `rest` once, and then choose between two functions according to `op`.

I move the bodies into `spawn_and_wait` and `spawn_kept`, but I do not merge them. It would be shorter to send both through `tl::start_process` and make only `kill_on_close` depend on the action. However, spawn deliberately uses the system's own calls, while spawnkeep exercises the launcher's process layer. Merging them would also alter results: spawnkeep prints the error and returns 127 when the start fails, whereas spawn on Windows returns whatever `_spawnv` gives.

The exit code treatment also differs, and I keep it that way. spawnkeep masks the code with `0xFF`, so a child that ends with 300 on Windows reads as 44, while spawn on Windows passes the value through as an int. On Linux, spawn gives `WEXITSTATUS` or a flat 128 after a death by signal, and spawnkeep masks whatever `wait` reports. These rules look alike without being equal, so each stays in its own function.

One detail of order does move on Linux. Today the array is built after `fork`, in the child, and with `c_argv` it is built before `fork`. The child has its own copy of the parent's memory, so the pointers are just as valid there, and it now goes directly to `execv`. If `execv` fails, the child still calls `_exit(127)`. The parent still waits with `waitpid` and reads the status in the same way.

For a concrete case, take the actions `spawn`, `/bin/sh`, `-c`, `exit 3` on Linux. At present `rest` holds the last three strings, `execv` gets them with a closing null, and the helper returns 3. With the shared branch, `rest` holds the same three strings, `c_argv` yields the same four entries, and the result is again 3. A bare `spawn` or `spawnkeep` leaves `rest` empty and returns 2 before either function is called, which matters because both functions read the first element.

The call record is the second real duplicate. `run_fake_builder` and `helper_main` each open a file for binary append, write the arguments from index 1 joined by tabs, and end with a line feed. Only the file differs. `append_call` takes the path and does exactly this. Its stream is a local variable, so the file is closed when the function returns. The present inner braces achieve the same thing, and it means the record is complete before any action runs.

With arguments `build` and `--fast`, both places now write `build`, a tab, `--fast` and a line feed, and `append_call` writes those same bytes. With no arguments, the loop is skipped and a lone line feed is written, as today. The two callers keep their different order on purpose: the fake builder records the call before it looks for a script, and the scripted stand-in records only once the script exists. I therefore share the writing and leave the decision to record with each caller.

`helper_main` also computes `own_path(argv)` for the file name, again for the script and again for the calls file, and `run_fake_builder` computes it once more. I keep the path in `self`, derive the name from it, and pass it to `run_fake_builder`. The script and calls paths are copies, because `+=` modifies a path in place and `self` has to stay intact for the second copy. The executable's path is not expected to change during that stretch, so one lookup gives what several gave.

Two smaller actions carry more conditional code than they need. envall has the whole printing loop twice, although only the name of the environment array differs, so I leave just the starting pointer under the `#ifdef`. pid chooses between `GetCurrentProcessId` and `getpid`, while the launcher's system layer already offers `tl::current_process_id()`, documented as the running process's id. It returns an unsigned 32-bit number, which is written in the same decimal digits. The helper's includes already bring in that layer, since `main` calls `tl::process_arguments`.

I leave the other actions alone. write, append and touch each open a stream in one short line, and a wrapper around that would only hide the mode. The installer stand-in and the args action both print one argument a line, but they start from different indices and go to different streams, so sharing a one-line loop would gain nothing.

The existing tests that use the helper probably cover most of this already, and they should pass without modification. The behaviour worth pinning is the child's arguments arriving intact, including one with spaces on Linux, the 127 from a program that cannot be started there, the 2 from a spawn action with nothing after it, and the exact bytes of the calls file for zero, one and two arguments. A build on both systems also matters, because `spawn_and_wait` and envall still have a separate branch for each.

@@ -58,6 +58,48 @@
 
 namespace {
 
+// The argument list as C interfaces take it: pointers into args, then a null.
+// Valid while args is neither changed nor destroyed.
+std::vector<char*> c_argv(std::vector<std::string>& args) {
+  std::vector<char*> out;
+  for (auto& s : args) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts args[0] with the system's own call, waits for it and gives its exit
+// code (on Linux 127 when it cannot start, 128 after a death by signal).
+int spawn_and_wait(std::vector<std::string>& args) {
+  std::vector<char*> cargs = c_argv(args);
+#ifdef _WIN32
+  return int(_spawnv(_P_WAIT, cargs[0], cargs.data()));
+#else
+  pid_t pid = fork();
+  if (pid == 0) {
+    execv(cargs[0], cargs.data());
+    _exit(127);
+  }
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+#endif
+}
+
+// Starts args[0] through the launcher's process layer, in a kill-on-close group.
+int spawn_kept(const std::vector<std::string>& args) {
+  tl::ProcessSpec req;
+  req.program = args[0];
+  req.args.assign(args.begin() + 1, args.end());
+  req.kill_on_close = true;
+  auto child = tl::start_process(req);
+  if (!child) {
+    std::cerr << "helper: " << child.error() << std::endl;
+    return 127;
+  }
+  auto code = child->wait();
+  return code ? int(*code & 0xFF) : 128;
+}
+
 int run_actions(const std::vector<std::string>& a, int argc, char** argv) {
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& op = a[i];
@@ -74,10 +116,11 @@
       std::cout << n << (v ? std::string("=") + v : std::string(" unset")) << std::endl;
     } else if (op == "envall") {
 #ifdef _WIN32
-      for (char** e = _environ; *e; ++e) std::cout << *e << "\n";
-#else
-      for (char** e = environ; *e; ++e) std::cout << *e << "\n";
-#endif
+      char** e = _environ;
+#else
+      char** e = environ;
+#endif
+      for (; *e; ++e) std::cout << *e << "\n";
       std::cout.flush();
     } else if (op == "cwd") {
       std::cout << std::filesystem::current_path().string() << std::endl;
@@ -112,49 +155,13 @@
     } else if (op == "crash") {
       volatile int* p = nullptr;
       *p = 1;
-    } else if (op == "spawn") {
+    } else if (op == "spawn" || op == "spawnkeep") {
+      // Everything after the action is the program and its arguments.
       std::vector<std::string> rest(a.begin() + long(i) + 1, a.end());
-      i = a.size();
       if (rest.empty()) return 2;
-#ifdef _WIN32
-      std::vector<const char*> cargs;
-      for (auto& s : rest) cargs.push_back(s.c_str());
-      cargs.push_back(nullptr);
-      return int(_spawnv(_P_WAIT, cargs[0], cargs.data()));
-#else
-      pid_t pid = fork();
-      if (pid == 0) {
-        std::vector<char*> cargs;
-        for (auto& s : rest) cargs.push_back(s.data());
-        cargs.push_back(nullptr);
-        execv(cargs[0], cargs.data());
-        _exit(127);
-      }
-      int st = 0;
-      waitpid(pid, &st, 0);
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-#endif
-    } else if (op == "spawnkeep") {
-      std::vector<std::string> rest(a.begin() + long(i) + 1, a.end());
-      i = a.size();
-      if (rest.empty()) return 2;
-      tl::ProcessSpec req;
-      req.program = rest[0];
-      req.args.assign(rest.begin() + 1, rest.end());
-      req.kill_on_close = true;
-      auto child = tl::start_process(req);
-      if (!child) {
-        std::cerr << "helper: " << child.error() << std::endl;
-        return 127;
-      }
-      auto code = child->wait();
-      return code ? int(*code & 0xFF) : 128;
+      return op == "spawn" ? spawn_and_wait(rest) : spawn_kept(rest);
     } else if (op == "pid") {
-#ifdef _WIN32
-      std::ofstream(next(), std::ios::binary) << GetCurrentProcessId();
-#else
-      std::ofstream(next(), std::ios::binary) << getpid();
-#endif
+      std::ofstream(next(), std::ios::binary) << tl::current_process_id();
     } else if (op == "printcr") {
       std::cout << next() << "\r\n" << std::flush;
     } else if (op == "printhex") {
@@ -213,13 +220,16 @@
 #endif
 }
 
-int run_fake_builder(int argc, char** argv) {
-  std::filesystem::path dir = own_path(argv).parent_path();
-  {
-    std::ofstream calls(dir / "calls.txt", std::ios::binary | std::ios::app);
-    for (int k = 1; k < argc; ++k) calls << (k > 1 ? "\t" : "") << argv[k];
-    calls << "\n";
-  }
+// Appends the arguments to the file p, joined by tabs, one call a line.
+void append_call(const std::filesystem::path& p, int argc, char** argv) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  for (int k = 1; k < argc; ++k) out << (k > 1 ? "\t" : "") << argv[k];
+  out << "\n";
+}
+
+int run_fake_builder(const std::filesystem::path& self, int argc, char** argv) {
+  std::filesystem::path dir = self.parent_path();
+  append_call(dir / "calls.txt", argc, argv);
   std::string sub = argc > 1 ? argv[1] : "";
   std::filesystem::path script = dir / (sub + ".actions");
   if (sub.empty() || !std::filesystem::exists(script)) return 0;
@@ -238,21 +248,18 @@
     }
     return std::atoi(code);
   }
-  std::string self = own_path(argv).filename().string();
-  if (self.rfind("tamberlune-engine-builder", 0) == 0) return run_fake_builder(argc, argv);
+  const std::filesystem::path self = own_path(argv);
+  const std::string name = self.filename().string();
+  if (name.rfind("tamberlune-engine-builder", 0) == 0) return run_fake_builder(self, argc, argv);
   // Scripted stand-in (a fake Steam, a fake game): with "<file name>.actions"
   // beside the program, its arguments are appended to "<file name>.calls" and
   // the file's actions run instead of the arguments.
-  std::filesystem::path script = own_path(argv);
+  std::filesystem::path script = self;
   script += ".actions";
   if (std::filesystem::exists(script)) {
-    std::filesystem::path calls = own_path(argv);
+    std::filesystem::path calls = self;
     calls += ".calls";
-    {
-      std::ofstream out(calls, std::ios::binary | std::ios::app);
-      for (int k = 1; k < argc; ++k) out << (k > 1 ? "\t" : "") << argv[k];
-      out << "\n";
-    }
+    append_call(calls, argc, argv);
     return run_actions(read_action_file(script), argc, argv);
   }
   return run_actions(std::vector<std::string>(argv + 1, argv + argc), argc, argv);
@@ -267,8 +274,6 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   std::vector<std::string> args = tl::process_arguments(argc, argv);
-  std::vector<char*> utf8;
-  for (auto& a : args) utf8.push_back(a.data());
-  utf8.push_back(nullptr);
+  std::vector<char*> utf8 = c_argv(args);
   return helper_main(int(args.size()), utf8.data());
 }
